The growing xarray sweep checks only the first array once an operation completes. For "copy out" that array is merely the source, so a wrong or truncated copy passes unnoticed. The completed run should check what every operation leaves in the second array too, and that both arrays are sound and separate. Joins that grow the shorter second array from the longer first one should also be covered.

Each entry in `array_cases` carries one expected value, `expected`, and its comment says that this describes the first array after the operation. When the sweep has completed, the test compares `contents(a)` with it and then frees both arrays. That suits an append or an insert, whose result lands in the first array. It does not suit "copy out", which calls `xar_copy(a, b)`: the result lands in the second array, and the expected `{1, 2, 3, 4, 5, 6, 7, 8}` is simply the untouched source.

If `xar_copy` stored only `{1, 2, 3}` through its second argument, the present comparison would still see 1 to 8 in the first array and pass. With an expectation for the second array, the same fault compares `{1, 2, 3}` with 1 to 8 and fails under the trace for "copy out". Likewise, if "concat" damaged its source and left `{10, 0}`, nothing after the completed run would notice today, whereas comparing with `{10, 20}` does.

I give `ArrayCase` a fourth member, `expected_other`, whose default is `{10, 20}`, the second array's starting value. Most operations either ignore the second array or only read it, so their entries can stay as they are and still gain the check that it is unchanged. Only entries that write to the second array need to state a value. The alternative is to swap the arguments in "copy out" so that the copy lands in the first array, but that would leave the sources of the joins unchecked and would change which target the sweep exercises.

The existing "concat" and "inject" entries grow the eight-element array by two elements. Now that a result in the second array can be stated, I also add the opposite direction, where a two-element array takes in eight. Concatenating gives `{10, 20, 1, 2, 3, 4, 5, 6, 7, 8}`, and injecting at index 1 gives `{10, 1, 2, 3, 4, 5, 6, 7, 8, 20}`, by the same index rule that puts 10 and 20 after the first three elements in the existing "inject" entry. In both, the first array is the source and must keep 1 to 8. The check after each recovery already compares the second array with its old contents, so these entries need no recovery code of their own.

Reading the contents relies on the array's stored count, so the completed run first asserts that each array is valid. I check the first array completely before turning to the second, so that a broken second array cannot hide a wrong first one. A failed assertion ends the test and skips the remaining entries, which is acceptable because continuing would mean reading and freeing a damaged block. Equal contents alone would also accept a copy that merely shares the source's block, so I require the two pointers to differ. That holds for every entry, and both arrays are freed separately straight afterwards.

@@ -68,11 +68,12 @@
 }
 
 // Each growing xarray operation on a full array: after every recovery the array is valid and
-// unchanged; the completed run gives the result a std::vector model gives.
+// unchanged; the completed run leaves in both arrays what a std::vector model gives.
 struct ArrayCase {
   const char* name;
-  void (*op)(int**, int**);  // the array, and a second array for the copies and joins
-  Ints expected;             // the first array after the operation on {1..8}
+  void (*op)(int**, int**);  // the array {1..8}, and a second, {10, 20}, for the copies and joins
+  Ints expected;             // the first array after the operation
+  Ints expected_other = {10, 20};  // the second array after it: unchanged unless stated
 };
 
 const ArrayCase array_cases[] = {
@@ -108,7 +109,18 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"concat", [](int** a, int** b) { xar_concat(a, *b); }, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20}},
     {"inject", [](int** a, int** b) { xar_inject(a, *b, 3); }, {1, 2, 3, 10, 20, 4, 5, 6, 7, 8}},
-    {"copy out", [](int** a, int** b) { xar_copy(a, b); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"concat onto the second",
+     [](int** a, int** b) { xar_concat(b, *a); },
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {10, 20, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"inject into the second",
+     [](int** a, int** b) { xar_inject(b, *a, 1); },
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {10, 1, 2, 3, 4, 5, 6, 7, 8, 20}},
+    {"copy out",
+     [](int** a, int** b) { xar_copy(a, b); },
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {1, 2, 3, 4, 5, 6, 7, 8}},
     {"alloc or append",
      [](int** a, int**) {
        const int x = 9;
@@ -133,7 +145,12 @@
                         EXPECT_EQ(contents(b), other);
                       }
                     });
+    // Reading the contents follows the stored count, so each array must be sound first.
+    ASSERT_FALSE(xar_is_invalid(&a));
     EXPECT_EQ(contents(a), c.expected);
+    ASSERT_FALSE(xar_is_invalid(&b));
+    EXPECT_EQ(contents(b), c.expected_other);
+    EXPECT_NE(a, b);  // a copy has a block of its own
     XAR_FREE(&a);
     XAR_FREE(&b);
   }
